The scripted transport in the subscription fetcher tests returns whatever body a test queues, whatever byte limit the request carries. A test has to size an oversized body itself and flag it as cut, so a limit is checked only as a number in the request and never as something that affects the reply.

Scripted replies should respect the request's limit the way the HTTP contract describes. The tests should then show that a reply between the probe's limit and the full download's limit is shortened for the probe only, that an oversized web page still triggers the probe's retry, and that the full limit also holds over real HTTPS.

The fetcher puts a byte limit into each request, and the tests verify that number: the probe test expects `spec.maxBytes` to be 65536. Nothing on the scripted side acts on the number, though. `ScriptedTransport::send` ends with `co_return std::get<HttpResult>(answer)`, which hands back the queued reply exactly as the test wrote it. The limit is therefore asserted as a field, and its effect on a reply is never exercised.

The cause is that cutting is left to the author of each script. `reply` takes a `truncated` flag, and a test that wants an oversized answer has to pass `true` and also choose a body of the right length. The size cases do this with `overCap`, and the probe test does it with `QByteArray(65537, 'a')`. If the body and the flag disagree, the test describes a reply that a real transport would not produce, and nothing points that out.

The rule itself is already fixed by `HttpResult`: when `truncated` is set, the body holds `maxBytes + 1` bytes, and `HttpRequestSpec` says that the limit counts bytes after content decoding. The fake has both pieces of information in hand, the request and the scripted answer, so it can apply the rule itself. I put this in a small function, `cutAtLimit`, which takes the result and the request, and I let `send` pass each scripted reply through it.

The comparison has to be strict. A body whose size equals `maxBytes` is complete and must stay unmarked, while one more byte makes it oversized. In that second case `truncate(*request.maxBytes + 1)` leaves the length alone and only the flag changes. `maxBytes` is optional, so a request without a limit gets its reply untouched.

A one-mebibyte reply to a probe shows the difference. Under the present lines, `reply(200, body)` with 1048576 bytes comes out of `send` with all 1048576 bytes and `truncated` false, although the request asked for at most 65536. With the limit applied, the same script yields 65537 bytes with `truncated` true. If a full fetch receives the same reply, its limit of 8388608 is far above the size, so the whole body passes through in both versions.

The size cases give a second example. The "cut" case queues 8388609 bytes and sets the flag by hand. Once the fake cuts, the same 8388609 bytes exceed 8388608 by one, the truncation keeps all of them, and the flag is set by the rule. The fetcher receives an identical `HttpResult`, so the expected message with 8 MB still holds. The "declared" and "compressed" cases keep their headers and their expected texts for the same reason.

I considered keeping the `truncated` parameter on `reply` next to the automatic cut. That would leave two ways to say the same thing, and a script could still mark a short body as cut. Removing it makes a scripted body mean what the server has to offer, and the request alone decides how much of it arrives. The only calls that pass the flag are the three size cases and the one in the probe test, so the cleanup is small.

Another option is to have the fake throw when a script exceeds the limit. That would catch mistakes, but each test author would still have to imitate the cut by hand. It would also make it impossible to queue one body for a probe and a fetch and compare what each receives, which is the comparison I most want to make.

That comparison becomes a new test with three sizes. At 65536 bytes the probe and the fetch both return everything. At 65537 the lengths are again equal, but the probe's copy is now marked as cut and still has to be accepted. At 1048576 the probe returns 65537 characters and the fetch returns all 1048576. The body starts with a recognisable line, and the test checks that the probe keeps that line, so a cut that kept the tail instead would fail.

The existing probe test becomes more meaningful with a longer script. I queue 200000 bytes and keep the expectation of 65537, so the number now follows from the limit in the request rather than from the length the script happened to choose. Its comment says that the scripted transport does not apply `maxBytes`, which stops being true, so that sentence has to be rewritten. The timeout checks in that test stay as they are.

The retry test gets one more situation: a web page that is longer than the probe's limit. `"<html>"` followed by 65536 letters is 65542 bytes, so the probe sees a cut page. The first bytes are still a tag, and the probe accepts cut bodies, so the page should be recognised and the legacy agent tried. I also check that the second request carries the 65536 limit, because a retry that fell back to the full limit would undo the point of a small probe.

A fake that imitates a contract is only useful if the real implementation follows it too. I therefore add a case to the loopback HTTPS suite with one reply of exactly 8388608 bytes and one of 8388609. The first has to arrive whole and the second has to fail as `tooLarge`. I check only the kind there, because the message can take its size from a content-length header, and whether the test server sends one still has to be checked. I leave the probe out of this suite because its deadlines are shorter, and how the event pump treats them would need checking first.

All the long bodies are plain ASCII without surrounding whitespace, and this is deliberate. The returned body is decoded and trimmed text, so its length matches the byte count only when each byte becomes one character and nothing is stripped at the ends. A cut in the middle of a multi-byte character is a separate question about decoding, and I keep it out of these cases so that they speak only about the limit.

The cost is modest. The loopback case moves about 16 MiB over a local TLS connection, and the scripted cases allocate a few bodies of up to 9 MiB. Scripts with short bodies behave as before, because `cutAtLimit` returns them unchanged, and transport failures are thrown before the cut is reached. What the tests gain is that a wrong limit in either kind of request now shows up in the returned content as well as in a field comparison.

@@ -38,9 +38,20 @@
 const QString kUrl = QStringLiteral("https://sub.example.com/api?token=secret");
 
 // The body comes before the headers here, unlike in HttpResult, so most calls can leave headers
-// empty; truncated = true stands for a body that the transport cut at its byte limit.
-HttpResult reply(int status, QByteArray body, QHash<QString, QStringList> headers = {}, bool truncated = false) {
-  return HttpResult{status, std::move(headers), std::move(body), truncated};
+// empty. The body is what the server has to offer; ScriptedTransport cuts it when it is too long.
+HttpResult reply(int status, QByteArray body, QHash<QString, QStringList> headers = {}) {
+  return HttpResult{status, std::move(headers), std::move(body), false};
+}
+
+// Applies the request's byte limit as HttpResult describes it: a longer body keeps maxBytes + 1
+// bytes and is marked as truncated. A body of exactly maxBytes is whole, and a request without a
+// limit gets everything.
+HttpResult cutAtLimit(HttpResult result, const HttpRequestSpec& request) {
+  if (request.maxBytes && result.body.size() > *request.maxBytes) {
+    result.body.truncate(*request.maxBytes + 1);
+    result.truncated = true;
+  }
+  return result;
 }
 
 // Answers from a script, one entry per call; can act (cancel a token) while "on the wire".
@@ -52,7 +63,8 @@
   // in a throw. An empty script throws logic_error, so any unplanned extra request, such as an
   // unwanted retry, fails the test. duringSend runs after the answer is dequeued but before it is
   // delivered, which lets a test change state while the request is in flight. The cancel token
-  // argument is ignored.
+  // argument is ignored. The request's maxBytes is respected, so one scripted body can come back
+  // whole for one request and cut for another.
   QCoro::Task<HttpResult> send(HttpRequestSpec request, std::optional<CancelToken>) override {
     requests.append(request);
     if (answers.empty()) throw std::logic_error("unexpected request");
@@ -60,7 +72,7 @@
     answers.pop_front();
     if (duringSend) duringSend();
     if (auto* failure = std::get_if<HttpTransportException>(&answer)) throw *failure;
-    co_return std::get<HttpResult>(answer);
+    co_return cutAtLimit(std::get<HttpResult>(std::move(answer)), request);
   }
 
   // Consumed front first, one entry per send; the variant lets one script mix replies and
@@ -259,9 +271,10 @@
     QString message;
   };
   const Case cases[] = {
-      {"cut", reply(200, overCap, {}, true), QStringLiteral("订阅内容异常地大（8 MB），已停止解析。")},
-      {"declared", reply(200, overCap, declared, true), QStringLiteral("订阅内容异常地大（50 MB），已停止解析。")},
-      {"compressed", reply(200, overCap, gzipDeclared, true), QStringLiteral("订阅内容异常地大（8 MB），已停止解析。")},
+      {"cut", reply(200, overCap), QStringLiteral("订阅内容异常地大（8 MB），已停止解析。")},
+      {"far over", reply(200, QByteArray(9 << 20, 'a')), QStringLiteral("订阅内容异常地大（8 MB），已停止解析。")},
+      {"declared", reply(200, overCap, declared), QStringLiteral("订阅内容异常地大（50 MB），已停止解析。")},
+      {"compressed", reply(200, overCap, gzipDeclared), QStringLiteral("订阅内容异常地大（8 MB），已停止解析。")},
   };
   for (const Case& c : cases) {
     transport.answers = {c.result};
@@ -352,11 +365,35 @@
   EXPECT_TRUE(log.messages(LogLevel::warn).isEmpty());
 }
 
+// The same reply is given to a probe and to a full fetch. The probe gets at most 65537 bytes, its
+// limit and the one byte that tells a cut body from a whole one, and they are the start of the
+// reply. The fetch has room for all of it. The bodies are ASCII, so characters count as bytes.
+TEST_F(SubscriptionFetcherTest, ReplyBetweenTheTwoLimitsIsCutForTheProbeOnly) {
+  struct Case {
+    const char* name;
+    int size;
+    int probedSize;
+  };
+  const Case cases[] = {
+      {"at the probe's limit", 65536, 65536},
+      {"one byte over", 65537, 65537},
+      {"far over", 1 << 20, 65537},
+  };
+  for (const Case& c : cases) {
+    const QByteArray body = QByteArray("vmess://head\n").leftJustified(c.size, 'a');
+    transport.answers = {reply(200, body), reply(200, body)};
+    const FetchedSubscription probed = probe();
+    EXPECT_EQ(probed.body.size(), c.probedSize) << c.name;
+    EXPECT_TRUE(probed.body.startsWith(QStringLiteral("vmess://head\n"))) << c.name;
+    EXPECT_EQ(fetch().body.size(), c.size) << c.name;
+  }
+}
+
 // The probe uses shorter limits: 8 s connect and response, a 15 s total, and a 65536-byte cap. A
-// truncated body is accepted rather than treated as tooLarge. The scripted transport does not
-// apply maxBytes, so all 65537 bytes come back.
+// truncated body is accepted rather than treated as tooLarge: of the 200000 bytes offered, the
+// 65537 that the transport keeps come back.
 TEST_F(SubscriptionFetcherTest, ProbeIsSmallerAndAcceptsACutBody) {
-  transport.answers = {reply(200, QByteArray(65537, 'a'), {}, true)};
+  transport.answers = {reply(200, QByteArray(200000, 'a'))};
   const FetchedSubscription fetched = probe();
   EXPECT_EQ(fetched.body.size(), 65537);
   const HttpRequestSpec& spec = transport.requests.at(0);
@@ -389,6 +426,14 @@
   fetched = probe();
   EXPECT_EQ(fetched.userInfo->total, 7);
   EXPECT_EQ(fetched.profile->title, QStringLiteral("Legacy"));
+
+  // A web page longer than the probe's limit is still a web page once cut, and the retry keeps
+  // the small limit.
+  transport.requests.clear();
+  transport.answers = {reply(200, QByteArray("<html>") + QByteArray(65536, 'a')), reply(200, "vmess://legacy")};
+  EXPECT_EQ(probe().body, QStringLiteral("vmess://legacy"));
+  ASSERT_EQ(transport.requests.size(), 2);
+  EXPECT_EQ(transport.requests[1].maxBytes, 65536);
 
   // The retry fails too: the first failure is reported.
   transport.answers = {reply(200, "<html>"), HttpTransportException(HttpFailureKind::timedOut, {})};
@@ -498,6 +543,24 @@
   for (const auto& line : log.lines) EXPECT_FALSE(line.message.contains(QStringLiteral("127.0.0.1")));
 }
 
+// The full download's limit also holds when the real transport does the cutting, at the same
+// boundary as in the scripted tests: 8388608 bytes arrive whole and one more is tooLarge. Only the
+// kind is checked, since the size in the message may come from a content-length header.
+TEST_F(SubscriptionFetcherOverHttpsTest, SizeCapHoldsThroughTheRealTransport) {
+  server.on("/full", [](const http_test::SeenRequest&) {
+    return http_test::Reply{200, {{"Content-Type", "text/plain"}}, std::string(8388608, 'a'), {}};
+  });
+  server.on("/over", [](const http_test::SeenRequest&) {
+    return http_test::Reply{200, {{"Content-Type", "text/plain"}}, std::string(8388609, 'a'), {}};
+  });
+
+  const FetchedSubscription fetched =
+      http_test::runToEnd(fake, fetcher.fetch(server.url(QStringLiteral("/full")), CancelToken()));
+  EXPECT_EQ(fetched.body.size(), 8388608);
+
+  EXPECT_EQ(fetchFailure(server.url(QStringLiteral("/over"))).kind(), FetchFailureKind::tooLarge);
+}
+
 // The 302 to a plain http address surfaces as insecureRedirect from the transport, which the
 // fetcher reports as insecureHttp.
 TEST_F(SubscriptionFetcherOverHttpsTest, RedirectToPlainHttpIsInsecure) {
